In the `set_config` code, the rule that a field missing from `cfg` keeps its stored value is written out three times. The check that refuses a changed field is also split between a six-parameter function and a struct that only forwards its own members to it. State the rule once and keep the refusal logic together, so the two cannot drift apart. Answers, refusal texts and saved values must stay as they are.

`keep_for_page` does two jobs. It copies the stored value into `next` when `cfg` does not contain the field, and it then refuses if the two values still differ. `FieldKeeper` holds `call`, `stored`, `next` and `engine_may` and passes all four straight through, so the function's long parameter list exists only to unpack the struct. The copying half then appears again in `set_config`, written by hand for `proxy_ports` and for `proxy_origins`, where it runs before the check of `page.source`. Someone who changes what "left out" means has to find all three places.

I separate the two jobs. The copy becomes a small template, `keep_if_left_out`, which takes the field name and the member pointer and returns nothing, because it cannot fail. The comparison and the refusal move into `FieldKeeper::operator()`, which already has everything they need. `set_config` then calls the template for its two proxy fields. I considered using a `FieldKeeper` there instead, but it also refuses changed values. Those two lines run whatever the page's source is, so a page with `PageSource::Embedded` that sends a new `proxy_ports` would be refused, which does not happen at that point today. I also considered dropping the two lines because `keep_protected` probably names the same fields, but it runs only when the source is not `Embedded`, so embedded pages would lose the rule.

The order inside the operator matters. It must return at once when `kept` already holds a refusal, so that the first offending field is the one reported and later fields are not touched, just as `if (kept)` ensures now. The copy must come before the comparison; otherwise a field that was left out would be compared with whatever value the parsed record gave it, and could be refused wrongly.

Take a keeper with `engine_may` false, the field `start_cmd`, a stored value of `a` and a `cfg` that sends `b`. Today `keep_for_page` builds "change `start_cmd`" and returns the text from `own_pages_only_text`, which the operator assigns to `kept`. Under the new lines the operator builds the same phrase and assigns the same text itself. If `cfg` omits `start_cmd`, both forms copy `a` into `next`, find the values equal and leave `kept` without an error. For the other path, suppose the stored `proxy_ports` maps one key to 9001 and an embedded page sends a `cfg` without that field. The stored map is copied into `next` both now and afterwards, and a `cfg` that does contain the field keeps the value it sent.

No behaviour changes, so tests that already cover `set_config` should pass untouched. The cases worth pinning down are a protected field left out, one sent back unchanged, and two changed fields in one call, where the refusal must name the first. A call from an embedded page that omits `proxy_ports` and `proxy_origins` should also keep both stored maps. The comment on the struct has to take over the explanation that stood above `keep_for_page`, since the refusal now lives there.

@@ -181,19 +181,16 @@
 
 namespace {
 
-// A setting that a page may send back as get_config gave it, or leave out (the stored value stays); a
-// different value refuses the whole call, naming the field and the pages that may change it.
+// A setting that the call's `cfg` leaves out keeps its stored value.
 template <class T>
-std::expected<void, std::string> keep_for_page(const CommandCall& call, std::string_view field, T AppConfig::*member,
-                                               const AppConfig& stored, AppConfig& next, bool engine_may) {
+void keep_if_left_out(const CommandCall& call, std::string_view field, T AppConfig::*member, const AppConfig& stored,
+                      AppConfig& next) {
   if (!call.value("cfg").contains(field)) next.*member = stored.*member;
-  if (next.*member == stored.*member) return {};
-  const std::string what = fmt::format("change `{}`", field);
-  return std::unexpected(engine_may ? this_computers_pages_only_text(call.command, what)
-                                    : own_pages_only_text(call.command, what));
-}
-
-// Keeps the fields named in turn, until one refuses; `kept` is then that refusal.
+}
+
+// Keeps the settings named in turn: a page may send each back as get_config gave it, or leave it out. The
+// first different value refuses the whole call; `kept` is then that refusal, naming the field and the pages
+// that may change it.
 struct FieldKeeper {
   const CommandCall& call;
   const AppConfig& stored;
@@ -203,7 +200,12 @@
 
   template <class T>
   void operator()(std::string_view field, T AppConfig::*member) {
-    if (kept) kept = keep_for_page(call, field, member, stored, next, engine_may);
+    if (!kept) return;
+    keep_if_left_out(call, field, member, stored, next);
+    if (next.*member == stored.*member) return;
+    const std::string what = fmt::format("change `{}`", field);
+    kept = std::unexpected(engine_may ? this_computers_pages_only_text(call.command, what)
+                                      : own_pages_only_text(call.command, what));
   }
 };
 
@@ -264,8 +266,8 @@
   if (auto refused = refuse_elsewhere(call, page)) return std::move(*refused);
   return answer(update_config(call.app, [&](AppConfig& stored) -> std::expected<void, std::string> {
     // The proxies' ports are the program's own record: a configuration that does not name them keeps them.
-    if (!call.value("cfg").contains("proxy_ports")) next->proxy_ports = stored.proxy_ports;
-    if (!call.value("cfg").contains("proxy_origins")) next->proxy_origins = stored.proxy_origins;
+    keep_if_left_out(call, "proxy_ports", &AppConfig::proxy_ports, stored, *next);
+    keep_if_left_out(call, "proxy_origins", &AppConfig::proxy_origins, stored, *next);
     if (page.source != PageSource::Embedded) {
       if (auto kept = keep_protected(call, stored, *next); !kept) return kept;
       if (!of_this_computer(page.source))
